The arc problem generator is harder to follow than its rules. Reading a record works out its storage positions from loop counters. The angle's measure is spelled out in three near-identical formulas, and the search for duplicate answer choices hides a simple rule behind a flag and two nested loops with extra conditions. Please simplify these parts so that each rule is stated once and can be read directly. The same random draws must still give the same problem, the same choices and the same count of replaced choices, because a problem and its explanation have to match for one seed.

The generator has three places where the control flow is heavier than the rule it implements: reading a record into `ArcProblem`, computing the angle's measure, and replacing duplicate choices. None of them gives a wrong result today. The cost is in reading them, and in the risk that a later change to the order of the draws goes unnoticed.

In `ReadRecord`, the arc loop writes to slot `i + 1` of `figureText` and `figureValue`, and the line loop writes to slots `2 * i + 2` and `2 * i + 3`. Yet the checks just above the loops allow only one or two arcs and exactly two lines. So the index arithmetic, with its `size_t` casts, ever yields only arc slots 2 and 3 and line slots 4 to 7. A reader has to evaluate the formulas to find that out.

I prefer two small helpers, `ReadArc` and `ReadLine`, that take the slot as an argument. `ReadRecord` then reads the first arc into slot 2, reads a second one into slot 3 when `arcs` is 2, and reads the lines into slots 4 and 6. These are the numbers that the documentation of `ArcProblem` already uses, so the code and that description can be compared directly. Named constants for the slots would be another option, but slot 4 means the measure expression in `figureText` and a line's kind in `figureValue`, so they would need two sets of names for little gain.

The order of reads and draws is the part I must not disturb. `ReadArc` takes the name, the low bound and the high bound before it calls `random`, and it increments `draws` once, as the loop body does now. With bounds 60 and 170 and a draw of 0.5, both forms store `int(60 + 0.5 * 110)`, which is 115. The bounds stay in separate local variables, because two `Number()` calls inside one arithmetic expression would leave their order unspecified.

`ReadLine` has a similar trap: the table gives both position angles before the kind, but the kind goes into the lower slot. For angles 180 and 30 with kind 1 on the first line, the present code stores 1 in slot 4 and 180 * 360 + 30, which is 64830, in slot 5. The helper called with slot 4 stores the same two values. Called with slot 6, it fills slots 6 and 7, which is where the present formulas put the second line.

The measure is computed in a `switch` with three bodies: half of `a1`, half of `a1 + a2`, and half of `a1 - a2`. The first is a special case of the second, because `figureValue[3]` is documented as 0 when there is one arc. Only one distinction is left, namely whether the arcs are added or subtracted, and it matches the geometry: the sum applies when the vertex is on or inside the circle, the difference when it is outside. `AngleMeasure` states that in one expression.

Merging the first two bodies does rest on the second arc really being 0 for types 1 and 2. All the records up to the chosen type are read into the same `p`, so an arc left over from an earlier record would leak into the sum. That cannot happen as long as records 1 and 2 each hold a single arc, which the existing formula for these types already implies. The helper's comment names this dependency, so that nobody adds a second arc to those records without noticing it.

With concrete measures, a type 1 problem with an arc of 100 gives 50 from `a1 * 0.5` today and 50 from `(100 + 0) * 0.5` afterwards. Type 3 with 100 and 60 gives 80 both ways, and type 4 with 100 and 40 gives 30 both ways. Adding zero to a whole-number measure is exact in double precision, so the printed text of the answer cannot shift either. Type 6 is drawn again before the records are read, so the difference branch serves just types 4 and 5.

The duplicate search is the hardest part to read. The flag `again` ends both inner loops through their conditions and also restarts the outer one, so a reader has to trace three loops to see that each replacement starts a fresh scan from the first pair. The underlying question is simply which choice repeats an earlier one, so I move the scan into `RepeatedChoice`, which returns the later index of the first equal pair, or 0 if there is none. Index 0 is free for this, because the choices occupy positions 1 to 5.

The scan order has to stay as it is, since it decides which choice receives the next draw. Collecting the texts in a set, or looking at each choice against all the earlier ones, could find a different pair first. Take the texts "50", "100", "50", "100" and "36". The present loops first match positions 1 and 3 and redraw position 3. If that draw prints "90", the next scan matches positions 2 and 4 and redraws position 4. If that one prints "180", the search stops with `replaced` at 2. The new loop makes the same two replacements in the same order, because `RepeatedChoice` compares the same pairs in the same sequence and returns at the first match.

Nothing changes for callers. The lesson passes `plat::RandomNext` to `MakeArcProblem` and then to `MakeArcChoices`, so one extra or missing draw in the first would shift everything the second produces. The signatures, the struct contents and the number of draws all stay the same, and the helpers have internal linkage in the unnamed namespace.

The tests worth having use a scripted stream and compare whole results rather than the helpers. One problem of each posed type should pin down the measure, the four line values and `draws`, with types 1 and 2 also confirming that slot 3 is 0. For the choices, a case with two equal pairs like the one above should check both the final texts and `replaced`, since this would expose a changed scan order. A case where a redrawn text collides again would confirm that the scan restarts after every replacement.

@@ -138,6 +138,21 @@
 
 constexpr int kRecords = 6;
 
+// The angle's measure from the given arcs: half their sum with the vertex on
+// or inside the circle (types 1 to 3; types 1 and 2 give one arc, so a2 is
+// 0), half their difference with the vertex outside.
+double AngleMeasure(int problemType, double a1, double a2) {
+    return (problemType <= 3 ? a1 + a2 : a1 - a2) * 0.5;
+}
+
+// The later choice of the first equal pair among 1 to 5; 0 when all differ.
+size_t RepeatedChoice(const std::array<std::string, 6>& c) {
+    for (size_t i = 1; i <= 4; ++i)
+        for (size_t j = i + 1; j <= 5; ++j)
+            if (c[i] == c[j]) return j;
+    return 0;
+}
+
 // Reads the table's entries one after the other.
 class TableReader {
   public:
@@ -148,27 +163,35 @@
     int pos_ = 0;
 };
 
+// A given arc into its slot: the name, and a measure drawn within the bounds.
+void ReadArc(TableReader& table, ArcProblem& p, size_t slot, const RandomSource& random) {
+    p.figureText[slot] = table.Text();
+    const int low = table.Number();
+    const int high = table.Number();
+    p.figureValue[slot] = int(low + random() * (high - low));
+    ++p.draws;
+}
+
+// A line into two slots: the kind, then both position angles in one number.
+void ReadLine(TableReader& table, ArcProblem& p, size_t slot) {
+    const int first = table.Number();
+    const int second = table.Number();
+    p.figureValue[slot] = table.Number();
+    p.figureValue[slot + 1] = first * 360 + second;
+}
+
 // One record into p; one random number per given arc, in table order.
 void ReadRecord(TableReader& table, ArcProblem& p, const RandomSource& random) {
     p.figureText[1] = table.Text();
     const int arcs = table.Number();
     plat::Check(arcs == 1 || arcs == 2);
-    for (int i = 1; i <= arcs; ++i) {
-        p.figureText[size_t(i + 1)] = table.Text();
-        const int low = table.Number();
-        const int high = table.Number();
-        p.figureValue[size_t(i + 1)] = int(low + random() * (high - low));
-        ++p.draws;
-    }
+    ReadArc(table, p, 2, random);
+    if (arcs == 2) ReadArc(table, p, 3, random);
     p.figureText[4] = table.Text();
     const int lines = table.Number();
     plat::Check(lines == 2);
-    for (int i = 1; i <= lines; ++i) {
-        const int first = table.Number();
-        const int second = table.Number();
-        p.figureValue[size_t(2 * i + 2)] = table.Number();
-        p.figureValue[size_t(2 * i + 3)] = first * 360 + second;
-    }
+    ReadLine(table, p, 4);
+    ReadLine(table, p, 6);
     p.figureText[5] = table.Text();
     p.figureText[6] = table.Text();
 }
@@ -197,19 +220,7 @@
     TableReader table;
     for (int record = 1; record <= p.problemType; ++record) ReadRecord(table, p, random);
 
-    const double a1 = p.figureValue[2], a2 = p.figureValue[3];
-    switch (p.problemType) {
-        case 1:
-        case 2:
-            p.figureValue[1] = a1 * 0.5;
-            break;
-        case 3:
-            p.figureValue[1] = (a1 + a2) * 0.5;
-            break;
-        default:
-            p.figureValue[1] = (a1 - a2) * 0.5;
-            break;
-    }
+    p.figureValue[1] = AngleMeasure(p.problemType, p.figureValue[2], p.figureValue[3]);
     return p;
 }
 
@@ -227,15 +238,9 @@
     c[5] = randomMeasure();
 
     // Compared as the student reads them; the first of an equal pair stays.
-    for (bool again = true; again;) {
-        again = false;
-        for (int i = 1; i <= 4 && !again; ++i)
-            for (int j = i + 1; j <= 5 && !again; ++j)
-                if (c[size_t(i)] == c[size_t(j)]) {
-                    c[size_t(j)] = randomMeasure();
-                    ++out.replaced;
-                    again = true;
-                }
+    while (const size_t repeated = RepeatedChoice(c)) {
+        c[repeated] = randomMeasure();
+        ++out.replaced;
     }
 
     // One problem in five: the right measure in no box, "None of the above".
